Several rules in the POSIX user-folder code are spelled out more than once. The check that an environment value is absolute, and the trimming of its trailing slashes, are applied separately for the home and the config folder. A link's own folder is worked out by hand although the path helpers already do that. inspectWritePlace mixes following symbolic links with collecting facts and gives up in two places, and createFolders makes the last folder in a separate call. Please have each rule stated once, so that a later change cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. A folder that comes from the system has to pass two steps before it is usable: it must be absolute, and its trailing slashes must go. At present isAbsolute does the first step and withoutTrailingSlashes does the second, and each user of a folder has to remember both. The absolute check stands in three places, for $HOME, for pw_dir and for $XDG_CONFIG_HOME, and the trimming is also called in three places.

The split has a second cost. homeFolder returns an untrimmed string, so userHomeFolder and userConfigFolder both wrap it in withoutTrailingSlashes. Anyone who adds a further use of homeFolder can forget the wrapper, and the result would look right until $HOME happens to end in a slash. That matters to callers: the Linux game process code appends "/.wine" directly to userHomeFolder().

The two steps belong together, so I make them one function, absoluteFolder, which takes the raw C string and returns the trimmed folder, or an empty string when the pointer is null or the path is not absolute. An empty result is an unambiguous "not usable", because trimming stops at one character and an absolute path therefore keeps at least its "/". The callers can then test empty() instead of looking at the pointer again.

With that in place, homeFolder no longer needs to exist as a layer under userHomeFolder. What remains of it is the password database lookup, which I name homeFromPasswordDatabase. userHomeFolder tries $HOME first and falls back to that lookup, and userConfigFolder simply calls userHomeFolder. The order of sources stays the same, and the database is still asked only when $HOME is unusable.

Two values show that nothing moves. With HOME set to "/home/user//" and no XDG_CONFIG_HOME, the present lines return "/home/user//" from homeFolder, and both public functions trim it, which gives "/home/user" and "/home/user/.config". The new lines trim it once inside absoluteFolder and give the same two strings. With HOME set to "/", both versions keep "/" as the home folder, and the existing special case for "/" still gives "/.config" rather than "//.config".

linkTarget has a smaller copy of something that already exists. It searches for the last slash of the link and inserts everything up to and including it in front of a relative target. folderPrefixOf from platform/paths.h is documented as exactly that part of a path, and as empty for a bare name. The separate npos check therefore disappears: for a link "settings" that points at "other", inserting an empty prefix leaves "other", just as skipping the insertion does today. For "/a/b/settings" pointing at "../c", both versions give "/a/b/../c". The check for an empty target has to stay, because otherwise an empty target would turn into the link's folder.

inspectWritePlace is the hardest part to read. Its loop follows links, sets place.exists on one of its exits, and returns a default place from two other exits, one for too many links and one for an unreadable link. The reader has to work out that both early returns mean the same thing and that no field has been set by then. I move the loop into followLinks, which either arrives somewhere and returns true, or gives up and returns false. inspectWritePlace then has one place where it gives up, and the rest of it only collects facts.

The bound needs care. Today lstat runs for links from 0 up to and including kMaxLinks, which is 40, and a path that is still a link on that last round is refused. So a chain of 40 links is accepted and one of 41 is not. The new loop runs while links <= kMaxLinks, which gives the same 41 calls of lstat. The one internal difference is that on the last round the link is read once more before the loop ends and false is returned. That read has no effect on the result, and avoiding it would bring back the extra exit I want to remove.

I considered having followLinks return the final path, with an empty string for failure. That would be shorter, but it would change an edge case. When inspectWritePlace is called with an empty path, lstat fails, the loop ends normally, and folderWritable is still computed from folderOf(current). If empty meant failure, that call would return early with folderWritable false. A separate bool keeps the two situations apart.

followLinks writes its finding straight into place.exists, and on the failing path that flag is true, because the last lstat did find a link. Returning place there would therefore be a mistake: a loop would be reported as existing. For that reason inspectWritePlace returns {} in this case, a fresh WritePlace with an empty target and every flag false, which is what callers get today. When followLinks returns true with exists false, st is not meaningful, and the code after it only reads st under if (place.exists), as it does now.

createFolders repeats the mkdir call because its loop stops when no further slash is found, and the full path is then handled after the loop. A do loop covers both, since substr(0, npos) is the whole string. For "/a/b", both versions make "/a" and then "/a/b". The search still begins at index 1, because slash starts at 0, so a leading slash is not treated as a folder of its own. The mode 0700 now stands in one call, which is useful because the header promises that new folders are private to the user. The individual results of mkdir stay ignored, and the final stat decides as before.

There is one more similarity that I leave alone: the password lookup and the link reader both grow a buffer by doubling. They differ in how they learn that the buffer is too small, one through ERANGE and the other through a full buffer, and the lookup has an upper limit. A shared helper would need callbacks and would be longer than the two loops.

The public signatures do not change, so no caller needs to be touched. The settings code calls inspectWritePlace and then possibly createFolders, and it sees the same facts. The existing tests for config folders, write places and folder creation should pass as they are. The cases worth pinning down are a $HOME with several trailing slashes, a relative $XDG_CONFIG_HOME that is ignored, chains of exactly 40 and 41 links, and a link loop that reports exists as false with an empty target. The last of these guards the one spot where followLinks could leak its flag.

@@ -17,23 +17,22 @@
 // As many links as the kernel follows in one path before it reports a loop.
 constexpr int kMaxLinks = 40;
 
-bool isAbsolute(const char* path) {
-    return path != nullptr && path[0] == '/';
+// `path` without separators at its end, or empty when it is missing or not
+// absolute.
+std::string absoluteFolder(const char* path) {
+    if (path == nullptr || path[0] != '/') {
+        return {};
+    }
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
 }
 
-std::string withoutTrailingSlashes(std::string path) {
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    return path;
-}
-
-std::string homeFolder() {
-    const char* home = std::getenv("HOME");
-    if (isAbsolute(home)) {
-        return home;
-    }
-    // Without a usable $HOME, the password database still knows the user.
+// The home folder that the password database names for this user, empty when
+// it names none that is absolute.
+std::string homeFromPasswordDatabase() {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
     passwd entry{};
@@ -44,7 +43,7 @@
            buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
     }
-    return rc == 0 && found != nullptr && isAbsolute(found->pw_dir) ? found->pw_dir : "";
+    return rc == 0 && found != nullptr ? absoluteFolder(found->pw_dir) : std::string();
 }
 
 // Where the symbolic link `link` points, taken as a path: a relative target
@@ -58,9 +57,8 @@
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             std::string target(buffer.data(), static_cast<std::size_t>(n));
-            const std::size_t slash = link.rfind('/');
-            if (!target.empty() && target[0] != '/' && slash != std::string::npos) {
-                target.insert(0, link, 0, slash + 1);
+            if (!target.empty() && target[0] != '/') {
+                target.insert(0, folderPrefixOf(link));
             }
             return target;
         }
@@ -69,18 +67,38 @@
     }
 }
 
+// Moves `path` along its symbolic links to where they end. `exists` tells
+// whether something is there, and `st` then describes it. False when the links
+// go round in a loop, nest too deep or cannot be read.
+bool followLinks(std::string& path, bool& exists, struct stat& st) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        exists = ::lstat(path.c_str(), &st) == 0;
+        // With nothing there yet, a write would create it.
+        if (!exists || !S_ISLNK(st.st_mode)) {
+            return true;
+        }
+        path = linkTarget(path, static_cast<std::size_t>(st.st_size));
+        if (path.empty()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::string userHomeFolder() {
-    return withoutTrailingSlashes(homeFolder());
+    const std::string home = absoluteFolder(std::getenv("HOME"));
+    // Without a usable $HOME, the password database still knows the user.
+    return !home.empty() ? home : homeFromPasswordDatabase();
 }
 
 std::string userConfigFolder() {
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (isAbsolute(config)) {
-        return withoutTrailingSlashes(config);
+    const std::string config = absoluteFolder(std::getenv("XDG_CONFIG_HOME"));
+    if (!config.empty()) {
+        return config;
     }
-    const std::string home = withoutTrailingSlashes(homeFolder());
+    const std::string home = userHomeFolder();
     if (home.empty()) {
         return {};
     }
@@ -91,22 +109,8 @@
     WritePlace place;
     std::string current = path;
     struct stat st;
-    for (int links = 0;; ++links) {
-        if (::lstat(current.c_str(), &st) != 0) {
-            // Nothing there yet: a write would create it.
-            break;
-        }
-        if (!S_ISLNK(st.st_mode)) {
-            place.exists = true;
-            break;
-        }
-        if (links == kMaxLinks) {
-            return place;
-        }
-        current = linkTarget(current, static_cast<std::size_t>(st.st_size));
-        if (current.empty()) {
-            return place;
-        }
+    if (!followLinks(current, place.exists, st)) {
+        return {};
     }
     place.target = current;
     if (place.exists) {
@@ -125,13 +129,13 @@
     if (folder.empty()) {
         return false;
     }
-    // Each folder on the way is made if it is missing; whether that worked
-    // shows in the end.
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-         slash = folder.find('/', slash + 1)) {
+    // Each folder on the way, then `folder` itself, is made if it is missing;
+    // whether that worked shows in the end.
+    std::size_t slash = 0;
+    do {
+        slash = folder.find('/', slash + 1);
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    }
-    ::mkdir(folder.c_str(), 0700);
+    } while (slash != std::string::npos);
     struct stat st;
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
